A run of a single campaign level ends with one line: the level number, the result and the time. For a lost level it does not show how close the player was, and for a level given up it says "not finished" without saying where the racers got stuck. That makes the run a poor tool for judging a level's balance. After the existing summary line, which must keep its text, report for each racer how far it had come when the level was decided or given up, and when it passed its segments along the way.

At the end of a run, End logs Summary() and asks the engine to quit. Summary gives the level number, result_ and seconds_, or the words "not finished" when result_ is empty. That is the whole account of a level, although the racers hold much more: each one has a road index, a basket count and a goal for its current segment.

The first question is when to read those values, and End is the wrong moment for a decided level. In OnRacerState the first racer that changes to Finishing fills result_ and seconds_, and then every other racer gets Finished(), which sends it to the podium too. By the time End runs, the others have probably left the segment they were on, so their road index and scores no longer describe the race. The position that matters is the one just before that loop.

An undecided level is different. Update calls End once now - startedAt_ exceeds kGiveUpSeconds, and no racer has necessarily reached Finishing, so a reading taken only in OnRacerState would leave that case empty. I want one mechanism that serves both endings.

So I follow the racers every frame while result_ is empty, and once more at the moment of decision. TrackRacers overwrites the segment, scores and goals of each racer, and stores the elapsed time whenever the road index differs from the previous reading. After the decision it is not called again, so the last reading stays fixed. When the level is given up, Update has tracked in that same frame before it calls End.

I considered deriving the segment times from the state callback, since Player::StateMode has a Flying value that presumably marks a completed segment. That would rest on how Player maps movement states to its own, which I would still have to check, especially for the last segment. The road index is a direct reading and starts at 0, the same default that RacerProgress::segment has. The cost of polling is that a time may be noted a frame late, which hardly shows at one decimal.

The extra call in OnRacerState is still needed. A rival may finish a segment between the last Update and the decision, and without that call the report would show an outdated position for it. It also has to come before the loop that calls Finished(), because afterwards the readings may already be affected. I set firstId there as well, because result_ only says whether the player came first and not which rival did.

The progress data needs a home that both OnRacerState and Update can reach. The class declaration stays as it is, so I keep the data in Platform::EngineState, which holds one object per engine run and destroys it with the engine. Kel::PlayInfo, the record of the level being played, has the same lifetime. A plain file-level static would survive from one engine to the next within a test process. Begin assigns a fresh RaceProgress right after the playground is loaded, so a second level in the same engine run does not inherit old times.

Take a level with six segments in which the player has passed segments at 9.1, 19.4 and 30.0 seconds and has scored one of three baskets on the next, when rival 1 heads for the podium at 38.24 seconds. If the level number is 5, the present code logs only "Level 5: lost in 38.2 game seconds". The new code logs the same line and then "Player: segment 4 of 6, 1 of 3 baskets, segments passed at 9.1 19.4 30.0". The line for the rival begins "Rival 1: headed for the podium at 38.2", followed by its own segment times.

Now take level 5 given up while the player is still on its first segment with no basket out of two, again with six segments. Today the log says "Level 5: not finished". With the change it also says "Player: segment 1 of 6, 0 of 2 baskets". The list of times is left out because passedAt is empty, and the absence of any time is itself the useful hint that the racer never got past the start.

A few details need care. The road index counts from 0, so the report adds one to it and takes the total from the segments in Kel::PlayInfo::level(). For the racer that decided the level I print no segment, because its index may or may not have moved beyond the last segment at that point. If it has moved, its final segment time equals the decision time, which is still correct. A racer whose reference is empty, or which has no movement component, is skipped.

Summary must keep its exact text, since it is public and other code may compare it. The new lines need the same "%.1f" formatting, so I move that into OneDecimal and let Summary use it; the format string and the buffer size stay the same. The racer lines are separate Log::Info calls in End, after the summary and before the quit request, so Summary remains the one line that the header promises.

A test should pin down three things in a headless run. The summary line comes first and is unchanged, and one line per racer follows it, with the player's first because the map is ordered by id. In a decided level, exactly one of those lines says that the racer headed for the podium, and its time matches seconds(). Finally, a second Begin in the same engine run starts with empty segment times; this is the case most easily broken by a later change to where the progress is stored.

@@ -1,12 +1,15 @@
 /*
  * Plays one campaign level without the menus. Begin builds the level and listens to the racers'
  * states; Update starts play on its first call, passes taps on as throws and watches the clock;
- * OnRacerState settles the result and the time to stop. Begin has to come first, because Update
- * does nothing without a player's racer.
+ * OnRacerState settles the result and the time to stop. Until the level is decided the racers'
+ * progress is followed, and End logs it after the result. Begin has to come first, because
+ * Update does nothing without a player's racer.
  */
 #include "app/QuickPlay.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "game/config/PlayInfo.h"
 #include "game/gameplay/AutoTapper.h"
@@ -23,11 +26,71 @@
 
 namespace App {
 
+namespace {
+
+/// How far one racer has come on the track.
+struct RacerProgress {
+  int segment = 0;
+  int scores = 0;
+  int goals = 0;
+  /// Game seconds since the start at which it passed on to another segment.
+  std::vector<float> passedAt;
+};
+
+struct RaceProgress {
+  std::map<int, RacerProgress> racers;
+  /// The racer that decided the level; −1 until one does.
+  int firstId = -1;
+};
+
+RaceProgress& Race() { return Platform::EngineState<RaceProgress>(); }
+
+std::string OneDecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+void TrackRacers(float elapsed) {
+  for (const auto& racer : Playground::players()) {
+    if (!racer || racer->Movement() == nullptr)
+      continue;
+    const Kel::Info::Player& model = racer->Model();
+    RacerProgress& progress = Race().racers[model.id];
+    const int segment = racer->Movement()->RoadIndex();
+    if (segment != progress.segment)
+      progress.passedAt.push_back(elapsed);
+    progress.segment = segment;
+    progress.scores = model.scores;
+    progress.goals = model.goals;
+  }
+}
+
+std::string RacerLine(int id, const RacerProgress& progress, float decidedAt) {
+  std::string line = id == 0 ? "Player" : "Rival " + std::to_string(id);
+  if (id == Race().firstId) {
+    line += ": headed for the podium at " + OneDecimal(decidedAt);
+  } else {
+    line += ": segment " + std::to_string(progress.segment + 1) + " of " +
+            std::to_string(Kel::PlayInfo::level().segments.size());
+    line += ", " + std::to_string(progress.scores) + " of " + std::to_string(progress.goals) +
+            " baskets";
+  }
+  if (!progress.passedAt.empty())
+    line += ", segments passed at";
+  for (const float at : progress.passedAt)
+    line += " " + OneDecimal(at);
+  return line;
+}
+
+}  // namespace
+
 bool QuickPlay::Begin(int number, bool autotap) {
   number_ = number;
   if (!Kel::LevelSetup::Campaign(number, Kel::Info::Player{}))
     return false;
   Playground::Instance().Load();
+  Race() = RaceProgress{};
   if (Platform::Camera* camera = Platform::Camera::main()) {
     if (camera->gameObject().GetComponent<PlayerCamera>() == nullptr)
       camera->gameObject().AddComponent<PlayerCamera>();
@@ -52,6 +115,9 @@
     // The first racer heading for the podium decides the level; the rest follow it there.
     result_ = id == 0 ? "won" : "lost";
     seconds_ = Platform::Time::time() - startedAt_;
+    // The last look at the race, before the others are taken off their segments.
+    TrackRacers(seconds_);
+    Race().firstId = id;
     for (const auto& racer : Playground::players()) {
       if (racer && racer->Model().id != id)
         racer->Finished();
@@ -80,6 +146,8 @@
   if (tapped)
     hero->ShootBall();
   const float now = Platform::Time::time();
+  if (result_.empty())
+    TrackRacers(now - startedAt_);
   // The second test also ends a level whose racer never lands; without a result the summary then
   // says "not finished".
   if ((celebrateUntil_ && now >= *celebrateUntil_) || now - startedAt_ > kGiveUpSeconds)
@@ -89,9 +157,8 @@
 std::string QuickPlay::Summary() const {
   if (result_.empty())
     return "Level " + std::to_string(number_) + ": not finished";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(seconds_));
-  std::string line = "Level " + std::to_string(number_) + ": " + result_ + " in " + seconds;
+  std::string line =
+      "Level " + std::to_string(number_) + ": " + result_ + " in " + OneDecimal(seconds_);
   line += " game seconds";
   return line;
 }
@@ -100,6 +167,8 @@
   // Keeps Update from ending the level again if more frames run before the engine quits.
   ended_ = true;
   Platform::Log::Info(Summary());
+  for (const auto& [id, progress] : Race().racers)
+    Platform::Log::Info(RacerLine(id, progress, seconds_));
   if (Platform::Engine* engine = Platform::Engine::Current())
     engine->RequestQuit();
 }
